The tests that turn a Modbus TCP reply back into its RTU frame, whole or split in two, use just the 75-byte read reply, and the request test stops at functions 03 and 06. A codec that handled only that one reply size correctly would still pass them. Please cover single-write echoes, function 16 requests and their answers, and exception replies too: converted whole, cut at every position, arriving byte by byte over one connection, and sitting late in front of a reply of another kind. Write answers arriving as raw RTU should count as malformed headers. Existing checks must remain.

MbapCodec sits at the edge of a link and lets everything above it keep working with RTU frames. Its two risky jobs in the reply direction are finding where a reply ends in a byte stream and rebuilding the CRC that TCP does not carry. Both depend on the length field, so tests of them are only as good as the variety of lengths they feed in.

At present that variety is small. ReplyBecomesTheRtuFrameWithItsCrc sends one read request to address 2, takes one reply and expects the 75-byte frame back. ReplyInPiecesWaitsForTheRest cuts a reply at every position, but it is again the read reply, 79 bytes on the wire. A codec with the number 73 built in instead of the length field would satisfy both tests.

The program deals with more than reads. request_frame.h also declares buildWriteRequest for function 06 and buildWriteMultipleRequest for function 16, and expectedReplyLength documents an 8-byte answer for each of them. An exception answer is shorter still, with kExceptionReplyLength set to 5. These are the sizes the reply tests should meet, because they are the ones a gateway really returns.

The request direction has a similar gap. The request test wraps a read and a single write, and both have length 6, so nothing there shows that the length follows the request. Function 16 is the natural counterexample because it carries its values along. Two registers at address 4 give a unit id, a function, two 16-bit fields, a byte count and four data bytes, which is 11 bytes. The expected header is therefore 0003 0000 000B, with the id 3 following the two requests before it.

I want one table of exchanges, each holding a name, the request, the RTU reply and the reply's length as a literal. The tests that should hold for any reply then loop over this table. The alternative is a separate test for each function code and each property, which repeats the same setup many times and makes it easy to forget one combination. A googletest parameterised suite would also work, but the other tests here already loop over small tables and stream the case name into the message, so a plain function returning a vector fits better.

The table needs four entries: the read at address 1 with 75 bytes, the write at address 3 whose reply equals its request, the function 16 write at address 4, and a read at address 7 that is answered with exception 0x0B. The function 16 answer repeats the first register and the count but not the values, so I write it as 04 10 0010 0002 and let appendCrc complete it. Each entry has its own address, so no two replies are equal. Literal lengths matter too: comparing a frame only with the helper that built it would not catch a builder of the wrong size.

The conversion test then takes each exchange on a new codec under transaction id 1. It keeps the comparison of the whole frame and of its size, where 75 becomes the read entry's own value and the other entries expect 8, 8 and 5. The read moves from address 2 to address 1, which changes nothing about what is checked, since the frame is still compared byte for byte.

The split test gains the most. For the read reply the cuts still run from 1 to 78. The exception reply is 00 01 00 00 00 03 07 83 0B, 9 bytes, so its cuts run from 1 to 8, and the cut at 6 leaves a complete header with no payload at all. The write answers are 12 bytes each and give 11 cuts. Under the present lines there are 78 cuts of one shape; with the table there are 108 cuts over four.

Two pieces on a new codec say little about a connection that lives through several exchanges. I therefore also want one codec that handles all four in turn, with each reply delivered a single byte per call. No frame may appear before the last byte, exactly one must appear with it, and both drop counters must still be 0 at the end. That would expose a byte left over from a long reply and prepended to the short one after it. The ids have to be counted along here, so the comment at the top that says they are written out literally needs a small correction.

A late reply is the other place where lengths mix. A stale reply has to be skipped by its own length, otherwise the codec loses its place in the buffer. If an exception arrives late in front of a read reply, the stream holds 9 plus 79 bytes. A codec that skipped 79 bytes for the stale one would cut 70 bytes into the reply it should deliver.

I take every ordered pair of different exchanges for this, which makes 12 streams, and each expects one frame and a wrongTransactionCount of 1. Pairs of the same exchange are left out, because two identical replies would not show which of them came through. This stands beside LateReplyToAnEarlierRequestIsDroppedAndCounted instead of replacing it, so that the existing check stays as it is.

The handwritten exception test remains valuable because it does not rely on a builder for its expected bytes. I extend it with a refused write: after the read exception 07 83 0B, a write to address 3 is answered with 03 86 02 under id 2. The flagged function is then 0x86 instead of 0x83, and the result is compared with buildExceptionReply for kWriteSingleRegister. That ties the hand-built bytes to the helper the table uses.

The header table includes one RTU frame on the wrong line, again a read reply. The write answers begin 03 06 0010 and 04 10 0010, so bytes three and four read as protocol id 0x0010, which is not 0 and must count as malformed. Six bytes of each are enough, as the existing length 0 case has no more than that. The exception frame does not belong here: with its CRC it is 5 bytes, too short to be a complete header, so it would probably just wait as a partial reply.

All these expectations come from the contract in mbap_frame.h and from checks that already hold: a partial reply waits, a reply under another id is dropped and counted, and a protocol id other than 0 is malformed. None of them assumes that the codec compares a reply's unit id or function with the request, and every exchange matches on both anyway. No production code has to change. If one of the new cases fails, the codec's implementation is the place to check, not the expectation.

@@ -3,7 +3,8 @@
  * hand-built TCP replies go in as a byte stream and come out as RTU frames. The codec keeps state
  * between calls, namely the last transaction id, bytes not yet forming a frame, and its counters.
  * A reply is therefore taken after wrapRequest() has issued the id it carries, and the tests write
- * those ids out literally, counting from 1 on a new codec.
+ * those ids out literally or count them along, from 1 on a new codec. Conversion, reassembly and
+ * skipping are checked over exchanges(), which has one request and answer per kind of reply.
  */
 #include "protocol/mbap_frame.h"
 
@@ -57,6 +58,34 @@
     return buildReadReply(address, registers);
 }
 
+/// A request and the RTU frame, CRC included, that answers it.
+struct Exchange {
+    std::string name;
+    Bytes request;
+    Bytes reply;
+    std::size_t replyLength;
+};
+
+/// One exchange per kind of reply: a read, the echo of a single write, the summary of a multiple
+/// write, and an exception. Each has its own address, so no two replies are equal.
+std::vector<Exchange> exchanges()
+{
+    const RequestFrame read = buildReadRequest(1);
+    const RequestFrame write = buildWriteRequest(3, 0x10, 0x1234);
+    const RequestFrame unanswered = buildReadRequest(7);
+    const std::array<std::uint16_t, 2> values{0x1234, 0x5678};
+    // Function 16 is answered with the first register and the count, without the values.
+    Bytes summary = fromHex("04 10 0010 0002");
+    appendCrc(summary);
+    return {
+        {"read", Bytes(read.begin(), read.end()), readReply(1), 75},
+        {"single write", Bytes(write.begin(), write.end()), Bytes(write.begin(), write.end()), 8},
+        {"multiple write", buildWriteMultipleRequest(4, 0x10, values), summary, 8},
+        {"exception", Bytes(unanswered.begin(), unanswered.end()),
+         buildExceptionReply(7, kReadHoldingRegisters, 0x0B), 5},
+    };
+}
+
 TEST(MbapCodec, RequestsCarryTheAddressAsUnitIdAndDropTheCrc)
 {
     MbapCodec codec;
@@ -66,6 +95,12 @@
     const RequestFrame write = buildWriteRequest(3, 0x10, 0x1234);
     EXPECT_EQ(codec.wrapRequest(write), fromHex("0002 0000 0006 03 06 0010 1234"));
     EXPECT_EQ(codec.lastTransactionId(), 2);
+    // Function 16 carries its values along: the byte count and two registers raise the length from
+    // 6 to 11.
+    const std::array<std::uint16_t, 2> values{0x1234, 0x5678};
+    EXPECT_EQ(codec.wrapRequest(buildWriteMultipleRequest(4, 0x10, values)),
+              fromHex("0003 0000 000B 04 10 0010 0002 04 1234 5678"));
+    EXPECT_EQ(codec.lastTransactionId(), 3);
 }
 
 TEST(MbapCodec, RefusesWhatIsNoRtuRequest)
@@ -90,30 +125,55 @@
 
 TEST(MbapCodec, ReplyBecomesTheRtuFrameWithItsCrc)
 {
-    MbapCodec codec;
-    ASSERT_TRUE(codec.wrapRequest(buildReadRequest(2)));
-    const Bytes rtu = readReply(2);
-    const auto frames = codec.takeReplies(mbapReply(1, rtu));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], rtu);
-    EXPECT_EQ(frames[0].size(), 75u);
+    for (const Exchange& exchange : exchanges()) {
+        MbapCodec codec;
+        ASSERT_TRUE(codec.wrapRequest(exchange.request)) << exchange.name;
+        const auto frames = codec.takeReplies(mbapReply(1, exchange.reply));
+        ASSERT_EQ(frames.size(), 1u) << exchange.name;
+        EXPECT_EQ(frames[0], exchange.reply) << exchange.name;
+        EXPECT_EQ(frames[0].size(), exchange.replyLength) << exchange.name;
+    }
 }
 
 TEST(MbapCodec, ReplyInPiecesWaitsForTheRest)
 {
     // Split at every place: inside the header, at its end, inside the PDU.
-    const Bytes rtu = readReply(1);
-    const Bytes adu = mbapReply(1, rtu);
-    // The whole reply is 79 bytes, 6 of header and 73 counted by its length, so the cuts run from
-    // 1 to 78 and neither piece is empty.
-    for (std::size_t cut = 1; cut < adu.size(); ++cut) {
-        MbapCodec codec;
-        ASSERT_TRUE(codec.wrapRequest(buildReadRequest(1)));
-        EXPECT_TRUE(codec.takeReplies(std::span(adu).first(cut)).empty()) << "cut at " << cut;
-        const auto frames = codec.takeReplies(std::span(adu).subspan(cut));
-        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(frames[0], rtu) << "cut at " << cut;
-    }
+    for (const Exchange& exchange : exchanges()) {
+        const Bytes adu = mbapReply(1, exchange.reply);
+        // The read reply is 79 bytes, 6 of header and 73 counted by its length, so its cuts run
+        // from 1 to 78; the 9 bytes of the exception leave 1 to 8. Neither piece is ever empty.
+        for (std::size_t cut = 1; cut < adu.size(); ++cut) {
+            const std::string where = exchange.name + " cut at " + std::to_string(cut);
+            MbapCodec codec;
+            ASSERT_TRUE(codec.wrapRequest(exchange.request)) << where;
+            EXPECT_TRUE(codec.takeReplies(std::span(adu).first(cut)).empty()) << where;
+            const auto frames = codec.takeReplies(std::span(adu).subspan(cut));
+            ASSERT_EQ(frames.size(), 1u) << where;
+            EXPECT_EQ(frames[0], exchange.reply) << where;
+        }
+    }
+}
+
+TEST(MbapCodec, ExchangesInTurnShareOneStream)
+{
+    // One codec throughout, so a byte left over from one reply would spoil the next.
+    MbapCodec codec;
+    std::uint16_t transaction = 0;
+    for (const Exchange& exchange : exchanges()) {
+        ASSERT_TRUE(codec.wrapRequest(exchange.request)) << exchange.name;
+        const Bytes adu = mbapReply(++transaction, exchange.reply);
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < adu.size(); ++i) {
+            // Only the last byte may complete the reply.
+            EXPECT_TRUE(frames.empty()) << exchange.name << " before byte " << i;
+            frames = codec.takeReplies(std::span(adu).subspan(i, 1));
+        }
+        ASSERT_EQ(frames.size(), 1u) << exchange.name;
+        EXPECT_EQ(frames[0], exchange.reply) << exchange.name;
+    }
+    EXPECT_EQ(codec.lastTransactionId(), transaction);
+    EXPECT_EQ(codec.wrongTransactionCount(), 0u);
+    EXPECT_EQ(codec.malformedCount(), 0u);
 }
 
 TEST(MbapCodec, LateReplyToAnEarlierRequestIsDroppedAndCounted)
@@ -133,6 +193,29 @@
     EXPECT_EQ(codec.wrongTransactionCount(), 1u);
 }
 
+TEST(MbapCodec, LateReplyIsSkippedByItsOwnLength)
+{
+    const std::vector<Exchange> all = exchanges();
+    for (const Exchange& late : all) {
+        for (const Exchange& current : all) {
+            // Two equal replies would not tell which of them came through.
+            if (late.name == current.name)
+                continue;
+            const std::string order = late.name + " before " + current.name;
+            MbapCodec codec;
+            ASSERT_TRUE(codec.wrapRequest(late.request)) << order;
+            ASSERT_TRUE(codec.wrapRequest(current.request)) << order;
+            Bytes stream = mbapReply(1, late.reply);
+            const Bytes second = mbapReply(2, current.reply);
+            stream.insert(stream.end(), second.begin(), second.end());
+            const auto frames = codec.takeReplies(stream);
+            ASSERT_EQ(frames.size(), 1u) << order;
+            EXPECT_EQ(frames[0], current.reply) << order;
+            EXPECT_EQ(codec.wrongTransactionCount(), 1u) << order;
+        }
+    }
+}
+
 TEST(MbapCodec, SecondReplyToOneRequestIsDropped)
 {
     MbapCodec codec;
@@ -156,6 +239,11 @@
     Bytes expected = fromHex("07 83 0B");
     appendCrc(expected);
     EXPECT_EQ(frames[0], expected);
+    // A refused write: function 06 comes back flagged as 86, here with exception 0x02.
+    ASSERT_TRUE(codec.wrapRequest(buildWriteRequest(3, 0x10, 0x1234)));
+    const auto refused = codec.takeReplies(fromHex("0002 0000 0003 03 86 02"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], buildExceptionReply(3, kWriteSingleRegister, 0x02));
 }
 
 TEST(MbapCodec, HeadersThatAreNoneDropThePendingBytes)
@@ -169,6 +257,10 @@
         {"length 1", fromHex("0001 0000 0001 01")},
         {"length 300", fromHex("0001 0000 012C 01")},
         {"an RTU frame on the wrong line", Bytes(readReply(1))},
+        // The register number 0x0010 of a write answer stands where the protocol id belongs; the
+        // first six bytes are enough to tell.
+        {"a single write's RTU echo", fromHex("03 06 0010 1234")},
+        {"a multiple write's RTU answer", fromHex("04 10 0010 0002")},
     };
     for (const auto& [name, bytes] : cases) {
         MbapCodec codec;
